What print_changes reports for an iteration depends on which iterations were compared before it. If a later iteration is printed first and an earlier one again afterwards, sequences that entered in the earlier one can be missing from its report and from the returned count. The comparison also needs memory that grows with the highest sequence number among the current hits, even for a handful of hits. The report should follow from the two hit lists alone, whatever the order of calls, at a cost that follows their lengths. Iterations printed once and in ascending order must read exactly as they do today.

The comparison of two iterations rests on the match field of each IterHit. pair_lists builds a table called position, indexed by seqno, that says where each sequence first stands in the current list. It then walks the previous list, stores the table's answer in previous[k].match, and writes a back-link into the current hit when there is one. Whatever is left at NO_MATCH on either side is what print_changes prints.

The two sides are not treated alike. Each hit of the previous list gets a fresh match value, either a position or NO_MATCH. A hit of the current list is only written when some previous hit reaches it. The present comment says so itself: current hits that are never reached keep the NO_MATCH set by iter_hist. That holds only while nothing else has written to the current slot since iter_hist filled it.

Something else does write to it. The slot of iteration 1 is the current list when iteration 1 is compared, and it is the previous list when iteration 2 is compared. After the second comparison its match values are positions in the slot of iteration 2. If iteration 1 is then compared again, a hit that is absent from iteration 0 is not reached, so it keeps its link into iteration 2 and counts as matched.

Take seqnos 5 and 9 in slot 0, 9 and 7 in slot 1, and 7 and 9 in slot 2. Printing iteration 1 first works today: sequence 5 is lost, sequence 7 has entered, and the result is 2. Printing iteration 2 sets the match of 9 in slot 1 to 1 and the match of 7 to 0. Printing iteration 1 again leaves that 0 in place for sequence 7, so its entry disappears and the result is 1.

With the new code both lists lose their links before pairing starts. In the repeated call, sequence 9 is linked again, to position 0 in slot 1 and to position 1 in slot 0. Sequences 5 and 7 stay at NO_MATCH, and the result is 2 as it was the first time. The driver calls iter_hist and then print_changes for an iteration, and most likely goes upwards through the iterations, so I expect its report to stay as it is.

The second weakness is the size of the table. It has highest_seqno(current) + 1 entries of int32_t, and that number has nothing to do with how many hits there are. If a single current hit has seqno 2999999, the table has 3000000 entries, which is 12000000 bytes to allocate and fill for one lookup. This is repeated for each comparison, and the work grows with the database although the question is only about two short lists.

I could keep the table and merely reset current before filling it. That would cure the stale links but leave the cost. A hash map from seqno to position would cure the cost too, but it would need the allocator passed through to keep the checked allocation policy, and it would need its own rule for a seqno that occurs twice. Sorting positions by seqno and walking both orders together needs nothing beyond the standard algorithms and a UTvector.

The lists themselves must not be sorted, because their order is the ranking. So positions_by_seqno returns a separate list of positions in ascending order of seqno, and pair_lists follows the hits through it. The walk keeps one iterator into the current order and moves it forward while its seqno is below that of the previous hit at hand. Since the previous hits also come in ascending order, an entry that was skipped can never be needed again.

The present code has a defined answer when a seqno occurs twice, and I keep it. In the current list the lowest position wins, since the table is filled backwards. The comparator therefore breaks ties by position, which brings the better rank first. In the previous list all occurrences link to that same current hit, and the back-link ends up with the highest previous position. Leaving the iterator in place after a match gives exactly this, because equal seqnos arrive in ascending position.

I break the tie in the comparator instead of relying on std::stable_sort. The library may take a scratch buffer for a stable sort, and that memory would not come from UTallocator. With std::sort and an explicit tie the result is fully determined, and the only storage needed is the two position lists, which end the run with the usual report if memory is exhausted.

Empty lists need no special branch. With an empty current list the iterator is at the end at once, the loop stops at the first previous hit, and all previous hits keep the NO_MATCH they have just been given. With an empty previous list the loop body never runs and the current hits all count as entered. If the current order runs out midway, the remaining previous hits have higher seqnos than anything in it, so stopping there is right.

The trade is not free in one case. When a hit list covers most of the database, two sorts cost more than one table lookup per hit, and two lists of std::size_t take more room than one table of int32_t. I accept that, since the lists hold the hits at or below PROBCUT2, which are probably a small share of a large database. The comments need to follow as well: the opening one should state that calls may come in any order, and iter_hist should no longer appear to be what keeps the links correct.

A test should fill three slots like those above, print iterations 1, 2 and 1 again, and require the same text and the same count of 2 from both prints of iteration 1. A second case should use one hit with a very high seqno next to a low one, to show that matching does not depend on the range of numbers. An empty list on either side is worth pinning down too, as is the match field itself, which the header promises to be the position in the other list or -1.

@@ -4,10 +4,13 @@
  * an iteration into that iteration's own slot. print_changes links the previous slot and the
  * current slot through each hit's match field, then prints every hit left unlinked on either side.
  * Both slots must have been filled by iter_hist before print_changes is called for an iteration.
+ * Links left by earlier calls are dropped first, so that filled iterations can be printed in any
+ * order and more than once.
  */
 #include "report/iteration_changes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/failure.h"
 #include "util/streams.h"
@@ -17,34 +20,51 @@
 namespace {
 
 using HitList = UTvector<IterHit>;
+using PositionList = UTvector<std::size_t>;  // indices into a HitList
 
 constexpr int32_t NO_MATCH = -1;
 constexpr int32_t ENTERED_TITLE_WIDTH = 50;
 
-int32_t highest_seqno(const HitList& hits) {
-  int32_t highest = -1;
-  for (const IterHit& hit : hits) highest = std::max(highest, hit.seqno);
-  return highest;
+// The positions of a list in ascending order of seqno; the list itself keeps its ranking. When a
+// seqno occurs twice, its lower position, which is the better rank, comes first.
+PositionList positions_by_seqno(const HitList& hits) {
+  PositionList positions(hits.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // The comparison breaks ties itself, because std::stable_sort may take scratch memory that does
+  // not come from UTallocator.
+  std::sort(positions.begin(), positions.end(), [&hits](std::size_t a, std::size_t b) {
+    if (hits[a].seqno != hits[b].seqno) return hits[a].seqno < hits[b].seqno;
+    return a < b;
+  });
+  return positions;
 }
 
+void drop_links(HitList& hits) {
+  for (IterHit& hit : hits) hit.match = NO_MATCH;
+}
+
+// Links the hits of each sequence that stands in both lists, in one walk over the two in ascending
+// order of seqno. Time and memory depend on the lengths of the lists, not on the size of the database.
 void pair_lists(HitList& previous, HitList& current) {
-  // Where each sequence first stands in the current list.
-  UTvector<int32_t> position(static_cast<std::size_t>(highest_seqno(current)) + 1, NO_MATCH);
-  // Walking backwards lets the lowest index, which is the best rank, win when a seqno occurs
-  // twice. An empty current list gives highest -1 and a table of size 0, so every earlier hit ends
-  // up unmatched.
-  for (std::size_t k = current.size(); k-- > 0;) {
-    position[static_cast<std::size_t>(current[k].seqno)] = static_cast<int32_t>(k);
-  }
-  for (std::size_t k = 0; k < previous.size(); ++k) {
-    const auto seqno = static_cast<std::size_t>(previous[k].seqno);
-    // A seqno beyond the highest one in the current list cannot be in it.
-    previous[k].match = seqno < position.size() ? position[seqno] : NO_MATCH;
-    if (previous[k].match != NO_MATCH) {
-      // The back-link marks the current hit as seen; current hits that are never reached keep the
-      // NO_MATCH set by iter_hist.
-      current[static_cast<std::size_t>(previous[k].match)].match = static_cast<int32_t>(k);
-    }
+  // A slot is compared with the one before it and with the one after it, so either list may still
+  // hold links into a third one.
+  drop_links(previous);
+  drop_links(current);
+  const PositionList previous_positions = positions_by_seqno(previous);
+  const PositionList current_positions = positions_by_seqno(current);
+  auto candidate = current_positions.begin();
+  for (const std::size_t k : previous_positions) {
+    IterHit& earlier = previous[k];
+    // What is skipped here lies below every seqno that is still to come.
+    while (candidate != current_positions.end() && current[*candidate].seqno < earlier.seqno) ++candidate;
+    // The current list is used up: the remaining earlier hits are not in it.
+    if (candidate == current_positions.end()) break;
+    IterHit& later = current[*candidate];
+    if (later.seqno != earlier.seqno) continue;
+    // candidate stays where it is, so that a seqno that occurs twice in the previous list finds the
+    // same current hit both times.
+    earlier.match = static_cast<int32_t>(*candidate);
+    later.match = static_cast<int32_t>(k);
   }
 }
 
@@ -100,6 +120,7 @@
     // order is read from its last element backwards, so hits[0] is the best hit and the list runs
     // best first.
     const int32_t seqno = results.order[results.n - 1 - k];
+    // No link yet: print_changes sets the links anew for each comparison.
     hits.push_back(
         {seqno, results.scores[seqno], results.standardised[seqno], results.significance[seqno], NO_MATCH});
   }
@@ -111,6 +132,7 @@
   if (iteration == 0) return -1;
   HitList& previous = history[static_cast<std::size_t>(iteration) - 1];
   HitList& current = history[static_cast<std::size_t>(iteration)];
+  // Replaces all links of both slots, whatever an earlier call left in them.
   pair_lists(previous, current);
 
   std::fprintf(stream, "#\n# Reported in iteration %d but below the threshold in this iteration (%d)\n#\n",
